A timed-release group can randomise the gaps between its members, but not the wait before the first one. Several groups started together with the same first delay therefore all let in their first member at the same moment, which looks mechanical. A negative first delay is accepted today but gives the same immediate release as zero.

Please let callers pass a negative first delay to `init` to ask for a random first wait, picked by the server from the group's own minimum and maximum interval. First delays of zero or more must behave exactly as they do now.

The group has a single countdown, `timeToRelease`. `local_init` loads it with the first delay, and the server subtracts `dt` from it on each tick. When it is zero or less and somebody waits, `tick` lets in the first waiting member and sets the countdown to a random interval between `minInterval` and `maxInterval`. The comment in `local_init` states the limit plainly: the random intervals apply only from the second release on.

So the first release is the one moment in the group's schedule that is always fixed. Two groups set up together with the same arguments open in step and drift apart only afterwards. A caller who wants them spread out has to invent a random number before calling `init`. That repeats a draw the group already knows how to make, from a range the caller is passing anyway.

A negative first delay is a free value for this request. Today `local_init` copies it straight into `timeToRelease`, and the first server tick finds the countdown at or below zero, just as it does for a first delay of 0. A negative wait has no meaning of its own, so giving it one takes nothing useful away. Zero has to keep meaning "at once", because that is a sensible thing to ask for, so the test is strictly less than zero.

The alternative is a separate flag or a fourth argument. That would change the signature of `init` and add a field to `TimedReleaseInitCall`, and so change what goes over the network. With the sign of an existing value, the message keeps its three doubles in the same order, and existing calls compile unchanged.

The next question is where to draw. Doing it in `init` before the message is filled looks simplest, but a remote method of this kind can also be called from code that already runs on every machine. Each machine would then draw its own number from the private generator and hold a message that differs from the others. Sending the negative value as given keeps the message identical everywhere. The rounding in `quantized` keeps the sign, so -1 still arrives as -1.

Drawing in `tick` does not work either, at least not from the sign of the countdown. The comment there explains that `timeToRelease` keeps falling below zero while nobody waits. A negative countdown is therefore an ordinary state that means a release is overdue, and `tick` could not tell it from a request for a random start without an extra member. I will say so in that comment, since the two meanings of a negative number are easy to confuse.

That leaves `local_init`, which runs once the values have arrived and before any countdown. It runs on every machine, so the draw belongs inside a `ServerOnlyBlock`, the same guard `tick` uses. On a client the negative value simply stays in `timeToRelease`. That is harmless as far as this class goes, because the subtraction and the release both sit behind the server guard. I set `minInterval` and `maxInterval` first and then derive the countdown from them, which makes the dependency easy to read.

The arithmetic for the interval currently sits inside the release loop. I move it into a small helper, `drawInterval`, and call it from both places, so the first wait and the later ones cannot end up with different distributions. The expression stays as it is, including the single-precision bounds and the one step of the private generator per draw. A second helper, `startingDelay`, decides between the given delay and a drawn one.

Take `init(-1, 1, 3)` with a member already queued and ticks of 0.5 seconds. Under the present code the countdown starts at -1, the first tick takes it to -1.5, and the member comes in on that tick. Under the new code, if the generator's fraction is 0.25, the server computes 0.25 times (3 - 1) plus 1 and starts the countdown at 1.5. Three ticks take it to 1.0, 0.5 and 0.0, and the member comes in on the third. With `init(2, 1, 3)` the countdown starts at 2 under both versions, and the fourth tick releases the member.

For first delays of zero or more, not drawing at all matters as much as the value. An extra step of the private generator would shift the numbers used for the later intervals, and for any other code that draws from the same seed. `startingDelay` reaches the generator only when the delay is negative, so the sequence is unchanged for explicit delays. A negative start costs exactly one additional step, on the server alone.

Odd ranges need no special treatment. If both bounds are 0, the drawn first wait is 0 and the first tick releases the member, as an explicit 0 would. If a negative bound yields a negative draw, the countdown simply starts overdue; `local_init` does not look at the result again, so there is no second draw. Equal bounds give a fixed first wait of that length. If a member is queued only after the drawn wait has run out, it comes in on the next server tick, which is how an expired countdown already behaves.

Tests should fix `privateRandomSeed`, call `init` with a negative first delay on a server, and check that `timeToRelease` equals the interval computed from one generator step and the rounded bounds. They should also check that the seed has moved by exactly one step. The same test with first delays of 0 and 2 should find the value kept and the seed untouched. On a client, a negative first delay should leave the seed alone as well. A last case should let an explicit countdown run below zero with nobody waiting, then queue a member and see it released on the next tick, which pins down that an overdue countdown is not taken for a request to draw.

@@ -1,8 +1,11 @@
 /*
  * Releases waiting members one by one on a timer. init sends the three delays, rounded as they
- * travel, and local_init sets them on every machine. On each tick the server counts timeToRelease
- * down by dt. When it reaches zero, the server lets in the oldest waiting member and draws the
- * next interval uniformly between minInterval and maxInterval. The base group tick follows.
+ * travel, and local_init sets them on every machine. A first delay of zero or more is used as
+ * given. A negative one asks for a random first delay: the server draws it in local_init, from
+ * the same range as the later intervals, so that groups started together need not let in their
+ * first members together. On each tick the server counts timeToRelease down by dt. When it
+ * reaches zero, the server lets in the oldest waiting member and draws the next interval
+ * uniformly between minInterval and maxInterval. The base group tick follows.
  */
 #include "game/objects/EnemyGroupTimedRelease.h"
 
@@ -46,7 +49,7 @@
         static_cast<EnemyGroupTimedRelease*>(target)->local_init(firstDelay, minimum, maximum);
     }
 
-    double firstDelay = 0.0;
+    double firstDelay = 0.0; // seconds; negative: the server draws it
     double minimum = 0.0;
     double maximum = 0.0;
 };
@@ -73,6 +76,31 @@
     return static_cast<double>(Packet::quantizeFloat(static_cast<float>(v)));
 }
 
+double drawInterval(double minimum, double maximum)
+{
+    // Uniform between the two bounds, in seconds. This takes one step of the private generator,
+    // whose numbers differ between machines, so only the server's own code may call it. For
+    // example, with minimum 1, maximum 3 and u = 0.25, the interval is 1.5 seconds.
+    const float u = static_cast<float>(static_cast<double>(privateRandomStep() >> 16) / 65536.0);
+    const float lo = static_cast<float>(minimum);
+    const float hi = static_cast<float>(maximum);
+    return static_cast<double>(u * (hi - lo) + lo);
+}
+
+double startingDelay(double firstDelay, double minimum, double maximum)
+{
+    // Zero is an explicit delay (the first member is due at once); only a negative value asks for
+    // a draw. An explicit delay takes no step of the private generator, so the intervals drawn
+    // later do not depend on this check.
+    if (firstDelay < 0.0) {
+        // Every machine gets here, but the countdown is the server's. The others keep the
+        // negative value, which they never count down.
+        if (ServerOnlyBlock block; !block.bSkip)
+            return drawInterval(minimum, maximum);
+    }
+    return firstDelay;
+}
+
 } // namespace
 
 void EnemyGroupTimedRelease::tick(double time, double dt)
@@ -80,18 +108,15 @@
     countWaiting();
     if (ServerOnlyBlock block; !block.bSkip && queue.target) {
         // While nobody waits, the countdown keeps falling below zero. The next member to be queued
-        // is then let in on the very next server tick.
+        // is then let in on the very next server tick. A negative value here therefore means that
+        // a release is overdue. It never asks for a random first delay: local_init has settled
+        // that already.
         timeToRelease -= dt;
         // After each release the timer is replaced, not added to, so any overshoot is dropped. A
         // second release in the same tick happens only if the drawn interval is not positive.
         while (timeToRelease <= 0.0 && queue.target->firstChild) {
             releaseFirst();
-            const float u = static_cast<float>(static_cast<double>(privateRandomStep() >> 16) / 65536.0);
-            const float lo = static_cast<float>(minInterval);
-            const float hi = static_cast<float>(maxInterval);
-            // For example, with minimum 1, maximum 3 and u = 0.25, the next release comes 1.5
-            // seconds later.
-            timeToRelease = static_cast<double>(u * (hi - lo) + lo);
+            timeToRelease = drawInterval(minInterval, maxInterval);
         }
     }
     EnemyGroup::tick(time, dt);
@@ -100,6 +125,9 @@
 void EnemyGroupTimedRelease::init(double firstDelay, double minimum, double maximum)
 {
     TimedReleaseInitCall m;
+    // The rounding keeps the sign, so a negative first delay arrives as one. It is sent as the
+    // caller gave it and not drawn here: the private generator's numbers differ between machines,
+    // and only the server's countdown needs the drawn value.
     m.firstDelay = quantized(firstDelay);
     m.minimum = quantized(minimum);
     m.maximum = quantized(maximum);
@@ -116,10 +144,11 @@
 void EnemyGroupTimedRelease::local_init(double firstDelay, double minimum, double maximum)
 {
     Enemy::local_init();
-    // The first delay starts the countdown. The random intervals apply only from the second
-    // release on.
-    timeToRelease = firstDelay;
     minInterval = minimum;
     maxInterval = maximum;
+    // The first delay starts the countdown. Given as zero or more, it is used as it is, and the
+    // random intervals apply only from the second release on. Given as negative, it is replaced on
+    // the server by an interval drawn from the range just set.
+    timeToRelease = startingDelay(firstDelay, minInterval, maxInterval);
     initQueue();
 }
